The admitted ER patients list shows its rows but not how many requests a search found or what their amounts add up to, so staff must count and add by hand. Show both figures below the list after each completed search, matching the rows listed.

The window ends its layout with lvwRequest, and Search finishes as soon as the last sub-item is set. Nothing sums up the result. For a range of several days the user has to scroll to count the requests and add the amounts on paper, although Search already holds every row.

I put a right-aligned QLabel under the list and let Search write the request count and the total amount into it. The heading or the window caption could carry the figures instead, but the caption is also the default title of error boxes, so I leave both texts alone. The label needs no public member: Search finds it by its object name with findChild, which keeps the class declaration as it is. I take the sum from the rows and not from the list's text, so it does not depend on how a column is formatted.

The figures must not contradict the list. If the procedure call itself throws, Search never reaches the clearing of the list, so the old rows keep their old figures. If a value fails to convert while the list is being filled, some rows are already replaced and the old total would be wrong. I therefore clear the label together with the list and write it only after the last row is in. A null Amount reads as 0 through toDouble, so that request counts but adds nothing to the total.

Take three rows with the amounts 1250.5, null and 300. At present the window lists them and says nothing more; with the label it also reads "Requests: 3   Total Amount: 1550.50". A search without matches gives "Requests: 0   Total Amount: 0.00", which also makes it plain that the search ran. A test should pin down both texts, and should check that a failing procedure call leaves the previous text in place.

@@ -60,6 +60,11 @@
     layout->addWidget(Shape2);
     layout->addLayout(fields);
     layout->addWidget(lvwRequest, 1);
+    // The count and total of the listed requests. Search finds the label by its object name.
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(u"lblTotal"_s);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblTotal);
     resize(forms::twipsToPixels(15000, this), forms::twipsToPixels(7000, this));
 
     on(cmdSearch, &QPushButton::clicked, &frmAdmittedER::cmdSearch_Click);
@@ -147,6 +152,9 @@
         lvwRequest->addColumn(QString::fromUtf16(caption), width);
     }
     lvwRequest->Clear();
+    // Emptied with the list, so a failure while filling it leaves no figures of the last search.
+    auto *lblTotal = findChild<QLabel *>(u"lblTotal"_s);
+    lblTotal->clear();
     // AdmissionNum, at index 0, lands in column 1 under "ID #", and Stat, at index 8, in column 9.
     // A new column needs an entry in both arrays and a higher bound in the inner loop.
     const QString fields[] = {u"AdmissionNum"_s,
@@ -178,4 +186,10 @@
             lvwRequest->setSubItem(item, i + 1, text);
         }
     }
+    // A null amount reads as 0: its request is counted but adds nothing to the total.
+    double total = 0;
+    for (const db::Row &row : rows) {
+        total += row[u"Amount"_s].toDouble();
+    }
+    lblTotal->setText(u"Requests: %1   Total Amount: %2"_s.arg(rows.size()).arg(total, 0, 'f', 2));
 }
